Page buffers leave a tag's pool in several ways, and each way cleans up differently. Adopting an offset that is still buffered can leave the root or the cursor path pointing at the old buffer. Renumbering onto a buffered offset leaves two buffers for one page, so stale contents can be written over the moved page. Discarding the pool, or failing to read or parse a page, throws away memory that other exits keep for reuse. An offset should have at most one buffer, a removed buffer should leave no pointers behind, and its memory should be reusable within the existing limit.

The pool spreads one fact over four places: the `pool` vector owns a buffer, `poolIndex` finds it by offset, and `root` and `path` may point at it for the cursor. When a buffer goes, all four have to agree. Today `dropBuffer` handles only the vector and the hash entry. `pageFree` and `pageRelease` clear the cursor's pointers themselves, in two identical pairs of lines, and whoever else drops a buffer has to remember to do the same.

`pageAdopt` does not do it. If `pagePeek` finds a buffer at the offset, that buffer is dropped without a look at `root` or `path`. What follows depends on the number of spares. With fewer than 16, the old buffer is pushed onto `spare` and `makeBuffer` pops the same object straight back, so a path entry silently becomes a pointer to the new, empty page. With 16 spares already there, the buffer is destroyed and the path entry dangles.

`pageRenumber` has a worse gap, because it never checks whether the target offset is occupied. Take a buffer P at offset 1024 that moves to 5120 while a changed buffer S is still held for 5120. Afterwards `poolIndex[5120]` is P, but S is still in the vector with `page` equal to 5120. `tagWriteChanged` stores every changed buffer in vector order, so if S stands after P, its stale contents are what end up at 5120.

Even if S is never written last, it does harm when it leaves. Dropping S erases the hash entry for its `page`, which is 5120, and that entry belongs to P. The next `pageGet` for 5120 misses and reads a second copy from the file, although P is still in the pool and may hold newer changes. From then on the tag works with two versions of one page.

I do not expect either collision in a sound file. The maintenance code gives a split root a new offset and then adopts the root offset, which the renumbering has just vacated, and pages returned to the free list have had their buffers dropped. A damaged free list that names a page still in use is probably the realistic way in. How the allocator reacts to such a list still has to be checked, but the pool should not depend on it to keep its own structures consistent.

The third difference is memory. Buffers that are dropped go to `spare`, up to `kSpareBuffers`, yet `tagDiscardBuffers` simply clears the vector and frees them all. On a shared file that happens whenever another handle has changed the index, and the tag then needs buffers again at once. `pageGet` loses memory too: it takes a buffer, and if the read or `pageParse` raises a fault, the local `unique_ptr` destroys it. That is an ordinary event for a read without the lock, where a page missing from memory fails with `kCdxNeedsLock` and the read is run again under the lock.

So I want one way out for a single buffer. `dropBuffer` takes the buffer pointer, clears `path` and `root`, checks that the buffer really is at its recorded position, erases the hash entry, fills the hole with the last buffer and hands the memory to `keepSpare`. The overload by position goes away, since every use has a pointer at hand. The cursor's pointers are cleared before the membership check, so `pageFree` and `pageRelease` still clear them unconditionally, as they do now.

The way in gets the same treatment. A small local class, `NewBuffer`, holds a buffer between `makeBuffer` and the pool. `admit` does what `addToPool` does now, in the same order, and the destructor gives the memory back if `admit` was never reached. A `try`/`catch` in `pageGet` would cover the read, but `pageAdopt` has the same gap between taking and adding a buffer, and the class serves both without a rethrow. Because a destructor must not throw, `makeBuffer` reserves room for `kSpareBuffers` entries when it finds `spare` empty, so returning a buffer never has to allocate.

For `pageRenumber` I drop the occupant first, as `pageAdopt` does. Raising a corruption fault is the alternative, but `pageAdopt` already treats a leftover buffer as replaceable, and two answers to the same situation would be another inconsistency. The occupant is dropped without being written, which is right because the moved page is about to own that offset. In the example S is gone before `poolIndex[5120]` is set to P, so only P can be stored there and no later drop can remove its entry.

That check brings one trap. If the new offset equals the present one, the occupant is the buffer itself, and dropping it would remove the page being renumbered. Today that call erases and reinserts the same entry, which amounts to nothing, so the new code returns early when `off == p.page`.

`pageRelease` then becomes a store when changed followed by `dropBuffer`, which is exactly the body of the loop in `tagTrimPool`. The trim can call it. Clearing the cursor there finds nothing to clear, because `idle` holds only buffers for which `onPath` is false, and the path is short enough for the extra scan not to matter. The choice of which buffers go, and the order in which they are written, stay as they are.

`tagDiscardBuffers` passes each buffer to `keepSpare` before clearing the vector. With no spares and 10 buffers in the pool, today all 10 are freed and the next three page reads allocate three new ones. With the change the 10 become spares, the three reads take theirs from there, and 7 remain. With 16 spares already held, the discarded buffers are destroyed as before, so the limit per tag does not move. Changed contents are still thrown away unwritten, because `makeBuffer` resets `changed` when it reuses a buffer.

I keep that reset in `makeBuffer` rather than moving it to the moment a buffer is released. Nothing should read a page after letting it go, but wiping its fields at release would alter what such code sees, and this work does not need it. Public names and signatures stay the same, so the maintenance, sort and navigation code compiles unchanged.

Tests should pin the collisions directly. One should renumber a buffer onto an offset held by a changed buffer, then check that `pagePeek` gives the moved buffer, that the pool shrank by one and that writing changed pages stores the moved contents. Another should adopt the offset of a buffer that is both `root` and on `path`, and expect both references to be gone, once with spares free and once with 16 held. A failed read should leave the number of spares as it was if one was available, and a discard should leave at most 16.

@@ -1,6 +1,9 @@
 // The page buffer pool of a tag: buffers are found by offset (a hash index), read and parsed
 // on a miss, allocated for new pages, written when changed, trimmed to the most recently
 // used idle buffers after each unlock, and discarded when another process changed the file.
+// An offset has at most one buffer in the pool. A buffer that leaves the pool takes its hash
+// entry and the cursor's pointers to it along; its memory is kept for another page, up to a
+// limit.
 #include <algorithm>
 
 #include "cdx_internal.h"
@@ -9,12 +12,14 @@
 
 namespace {
 
-// Released buffers are kept for reuse (their memory only; they hold no page).
+// Buffers that leave the pool, or never reach it because of a fault, are kept for reuse, at
+// most this many per tag (their memory only; they hold no page).
 constexpr size_t kSpareBuffers = 16;
 
 std::unique_ptr<CdxPage> makeBuffer(CdxTag& t, uint32_t off) {
   std::unique_ptr<CdxPage> p;
   if (t.spare.empty()) {
+    t.spare.reserve(kSpareBuffers);  // giving a buffer back then never allocates
     p = std::make_unique<CdxPage>();
   } else {
     p = std::move(t.spare.back());
@@ -31,28 +36,54 @@
   return p;
 }
 
-CdxPage* addToPool(CdxTag& t, std::unique_ptr<CdxPage> p) {
-  p->poolPos = t.pool.size();
-  p->lastUse = ++t.useClock;
-  t.poolIndex[p->page] = p.get();
-  t.pool.push_back(std::move(p));
-  return t.pool.back().get();
+// Keeps the memory of a buffer no longer in use, or frees it when enough are kept.
+void keepSpare(CdxTag& t, std::unique_ptr<CdxPage> p) {
+  if (t.spare.size() < kSpareBuffers) t.spare.push_back(std::move(p));
 }
 
-// Takes buffer i out of the pool (the last one fills its place), keeping its memory.
-void dropBuffer(CdxTag& t, size_t i) {
-  t.poolIndex.erase(t.pool[i]->page);
+// A buffer taken for page off that is not in the pool yet. admit puts it there; when a fault
+// comes first (a failed read, a page that does not parse), its memory goes to the spares.
+class NewBuffer {
+ public:
+  NewBuffer(CdxTag& t, uint32_t off) : tag_(t), page_(makeBuffer(t, off)) {}
+  ~NewBuffer() {
+    if (page_) keepSpare(tag_, std::move(page_));
+  }
+  NewBuffer(const NewBuffer&) = delete;
+  NewBuffer& operator=(const NewBuffer&) = delete;
+
+  CdxPage* operator->() const { return page_.get(); }
+  CdxPage& operator*() const { return *page_; }
+
+  // The pool must hold no other buffer for the same offset.
+  CdxPage* admit() {
+    page_->poolPos = tag_.pool.size();
+    page_->lastUse = ++tag_.useClock;
+    tag_.poolIndex[page_->page] = page_.get();
+    tag_.pool.push_back(std::move(page_));
+    return tag_.pool.back().get();
+  }
+
+ private:
+  CdxTag& tag_;
+  std::unique_ptr<CdxPage> page_;
+};
+
+// Takes a buffer out of the pool (the last one fills its place) with its hash entry and the
+// cursor's pointers to it, keeping its memory. A changed page is not written.
+void dropBuffer(CdxTag& t, CdxPage* p) {
+  std::erase(t.path, p);
+  if (t.root == p) t.root = nullptr;
+  const size_t i = p->poolPos;
+  if (i >= t.pool.size() || t.pool[i].get() != p) return;
+  t.poolIndex.erase(p->page);
   std::unique_ptr<CdxPage> gone = std::move(t.pool[i]);
   if (i + 1 < t.pool.size()) {
     t.pool[i] = std::move(t.pool.back());
     t.pool[i]->poolPos = i;
   }
   t.pool.pop_back();
-  if (t.spare.size() < kSpareBuffers) t.spare.push_back(std::move(gone));
-}
-
-void dropBuffer(CdxTag& t, const CdxPage* p) {
-  if (p->poolPos < t.pool.size() && t.pool[p->poolPos].get() == p) dropBuffer(t, p->poolPos);
+  keepSpare(t, std::move(gone));
 }
 
 bool onPath(const CdxTag& t, const CdxPage* p) {
@@ -74,10 +105,10 @@
   if (off % kPageSize || off < kHeaderSize || off == kNoPage)
     cdxFail(kCdxCorrupt, "pv_cdxErrInternal: data integrity error.",
             cdxFormat("\r\nPage=0x%lx", (unsigned long)off));
-  auto p = makeBuffer(t, off);
+  NewBuffer p(t, off);
   pv_cdxIndexPageRead(*t.index, off, p->image, kPageSize);
   pageParse(*p);
-  return addToPool(t, std::move(p));
+  return p.admit();
 }
 
 CdxPage* pageNew(CdxTag& t, uint8_t attr) {
@@ -86,15 +117,19 @@
 
 CdxPage* pageAdopt(CdxTag& t, uint32_t off, uint8_t attr) {
   if (CdxPage* old = pagePeek(t, off)) dropBuffer(t, old);
-  auto p = makeBuffer(t, off);
+  NewBuffer p(t, off);
   std::memset(p->image, 0, sizeof p->image);
   p->attr = attr;
   p->changed = true;
   if (p->isLeaf()) leafReset(*p);
-  return addToPool(t, std::move(p));
+  return p.admit();
 }
 
 void pageRenumber(CdxTag& t, CdxPage& p, uint32_t off) {
+  if (off == p.page) return;
+  // A buffer still held for off is stale: left in the pool, it could be written over p, and
+  // its release would take p's hash entry away.
+  if (CdxPage* old = pagePeek(t, off)) dropBuffer(t, old);
   t.poolIndex.erase(p.page);
   p.page = off;
   t.poolIndex[off] = &p;
@@ -102,15 +137,11 @@
 
 void pageFree(CdxTag& t, CdxPage* p) {
   pv_cdxIndexPutAvailPage(*t.index, p->page, false);
-  std::erase(t.path, p);
-  if (t.root == p) t.root = nullptr;
   dropBuffer(t, p);
 }
 
 void pageRelease(CdxTag& t, CdxPage* p) {
   if (p->changed) pv_cdxPageStore(*p);
-  std::erase(t.path, p);
-  if (t.root == p) t.root = nullptr;
   dropBuffer(t, p);
 }
 
@@ -134,15 +165,14 @@
   auto cut = idle.end() - long(keep);
   std::nth_element(idle.begin(), cut, idle.end(),
                    [](const CdxPage* a, const CdxPage* b) { return a->lastUse < b->lastUse; });
-  for (auto it = idle.begin(); it != cut; ++it) {
-    if ((*it)->changed) pv_cdxPageStore(**it);
-    dropBuffer(t, *it);
-  }
+  for (auto it = idle.begin(); it != cut; ++it) pageRelease(t, *it);
 }
 
 void tagDiscardBuffers(CdxTag& t) {
   t.path.clear();
   t.root = nullptr;
+  // The pages are read again soon, so the memory is kept as for any other buffer let go.
+  for (auto& p : t.pool) keepSpare(t, std::move(p));
   t.pool.clear();
   t.poolIndex.clear();
   t.reposition = true;
